Several checks in the FacadeState tests can hold even when the behaviour they describe has not happened. Ending a session reads the first log line without knowing there is one. The figure's removal is checked without knowing it was ever in the host view. A second start after a failed one only has to avoid one error text. Two audio refusals are only counted together. These tests should fail, with a clear message rather than undefined behaviour, when the step they describe is missing, because a regression could otherwise pass unnoticed. Library behaviour stays as it is.

The weakness these places share is that the final assertion does not depend on the step that should have led to it. Each test performs an action and then compares an outcome that an inactive facade could also produce, or reads a value that exists only if the action worked. I want each of them to establish its precondition first and then check the result.

The endRTC table has the most concrete fault. It clears the log, calls endRTC and evaluates log_.texts().front(). LogCapture::texts() returns a vector by value, so if endRTC logged nothing, front() on that empty vector would be undefined behaviour instead of a failed expectation. Under the new lines I take one copy, assert that it is not empty with the starting state in the message, and only then compare its first element with "结束交互".

The same table trusts driveTo(c.from) to arrive where the row says. If a row meant for rtcShowing stopped at rtcStarting, the later mismatches would point at endRTC instead of the setup, so I assert the state right after driveTo. I also check that the facade is in inited after endRTC. The notices alone do not show this for a row that expects none: with an empty list of states, the present comparison says that nothing was notified, but not where the facade ended. This should hold for every row, since the facade is meant to notify every change and the closing states lead back to 1.

In the figure test, suppose rtc(figure) ignored its argument. Under the present lines, host still holds only its own subview after endRTC and figure->superview() is nullptr, so both checks pass although nothing was taken off. With the new lines, figure->superview() must equal host straight after rtc, and the ignored call fails there. I compare the superview rather than the full subview list, because the superview is the exact relation that closing has to undo. The public header says that the facade puts the back end's views into its host view, so a direct superview is the right expectation; that this happens synchronously inside rtc is probably so, given that the call is expected on the main queue. I also check for talking after first_frame, which the comment on that line promises as state 5 with or without a stream.

For the second start, the only present check is that the last event differs from "error 2 not init or connect already". If startRTC("p2", ...) did nothing at all, the last event would be whatever came before it, and the check would pass. I keep that check and then wait for one more error than there was before the start. I take the count beforehand instead of writing a fixed number, so the wait does not depend on how many refusals the test collects earlier. The request goes to the closed local port that the fixture configures, so the resource failure text should be the expected last event. An ignored start now makes runUntil give up and the assertion fail.

After that failure I check that the state is still inited and call innerStartRTC once more. Its refusal should end in projectId=p2}, which proves that the second start replaced the project id and was not merely tolerated. The loop over delegate_->errors() that follows then covers these additional errors too, which is why I do not clear the delegate in between.

The audio test counts "关闭录音失败" once, at the end, and expects 2. A facade that logged two lines for the refused category and none for the refused activation would give the same 2. Checking for 1 after the first asrOnEnd separates the two cases, and the final count of 2 then belongs to the second. I also clear the journal before the second call and expect "setCategory(ambient)" followed by "setActive(true) refused", which is how ScriptedAudioSession documents a refused activation. That shows the second line comes from the activation and not from a category refusal still in force.

I considered moving these preconditions into the shared fixture, but they differ from test to test, and other tests probably use driveTo for their own purposes. Keeping them beside the action makes a failure name the step that went wrong. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -110,13 +110,19 @@
     // before its state notices can be compared.
     sdk_->setSdkDelegate(delegate_);
     driveTo(c.from);
+    // A row that starts elsewhere would blame endRTC for a fault of the way there.
+    ASSERT_EQ(state(), c.from);
     // Clearing here leaves only endRTC's own notices and log lines to compare, with its end line
     // first.
     delegate_->clear();
     log_.clear();
     sdk_->endRTC();
     EXPECT_EQ(delegate_->states(), c.states) << rawValue(c.from);
-    EXPECT_EQ(log_.texts().front(), "结束交互");
+    // The row that expects no notice still has to end in inited.
+    EXPECT_EQ(state(), S::inited) << rawValue(c.from);
+    const auto lines = log_.texts();
+    ASSERT_FALSE(lines.empty()) << "endRTC logged nothing from " << rawValue(c.from);
+    EXPECT_EQ(lines.front(), "结束交互") << rawValue(c.from);
     EXPECT_EQ(log_.containsText("rtc exit channel"), c.leaves) << rawValue(c.from);
     EXPECT_EQ(log_.containsText("close wss"), !c.states.empty()) << rawValue(c.from);
     sdk_->destory();
@@ -137,8 +143,13 @@
     sdk_->startRTC("p1", host);
     OrvTzSdkInternals::wssOnConnect(*sdk_);  // 2, 3
     const auto figure = ui::View::make();
-    if (figureArrives) sdk_->rtc(figure);
+    if (figureArrives) {
+      sdk_->rtc(figure);
+      // A figure that never got into the host would pass the checks after endRTC as well.
+      ASSERT_EQ(figure->superview(), host);
+    }
     receive(message("first_frame"));  // 5, with or without a stream
+    EXPECT_EQ(state(), S::talking) << figureArrives;
     sdk_->endRTC();
     EXPECT_EQ(state(), S::inited);
     EXPECT_EQ(host->subviews(), std::vector<std::shared_ptr<ui::View>>{own}) << figureArrives;
@@ -186,8 +197,19 @@
   EXPECT_EQ(delegate_->events().back(), "error 2 not connect or show already，projectId=p1}");
   // The failed resource request leaves the state at inited, so this start is not refused with the
   // not-init text.
+  const auto errorsBefore = delegate_->errors().size();
   sdk_->startRTC("p2", ui::View::make());  // still inited: a second start is allowed
   EXPECT_NE(delegate_->events().back(), "error 2 not init or connect already");
+  // A start that was silently ignored would pass the check above, so its own resource request has
+  // to fail too.
+  ASSERT_TRUE(clock_.queue().runUntil([&] { return delegate_->errors().size() > errorsBefore; }))
+      << "the second start requested nothing";
+  EXPECT_EQ(delegate_->events().back(),
+            "error 3 获取资源id失败ResError(code: -1, msg: \"Could not connect to the server.\")");
+  EXPECT_EQ(state(), S::inited);
+  // The second start's project id has replaced the first one's.
+  OrvTzSdkInternals::innerStartRTC(*sdk_);
+  EXPECT_EQ(delegate_->events().back(), "error 2 not connect or show already，projectId=p2}");
   for (const auto& error : delegate_->errors()) EXPECT_FALSE(error->exception());
 }
 
@@ -343,10 +365,15 @@
   // giving two lines in all.
   audio_->setCategoryRefused(audio::AudioCategory::ambient);
   OrvTzSdkInternals::asrOnEnd(*sdk_);
+  // Counted after each refusal: two lines for one and none for the other would also make two.
+  EXPECT_EQ(log_.count("关闭录音失败"), 1u) << "the refused category";
   audio_->setCategoryRefused(audio::AudioCategory::ambient, false);
   audio_->setActivationRefused();
+  audio_->clearJournal();
   OrvTzSdkInternals::asrOnEnd(*sdk_);
-  EXPECT_EQ(log_.count("关闭录音失败"), 2u);
+  // This time the category is accepted, so the second line comes from the activation.
+  EXPECT_EQ(audio_->journal(), (Texts{"setCategory(ambient)", "setActive(true) refused"}));
+  EXPECT_EQ(log_.count("关闭录音失败"), 2u) << "the refused activation";
 }
 
 TEST_F(FacadeState, CleanSessionRenewsTheFaqSessionIdAndChangeModeStoresTheModeAsGiven) {
